In choose_family, an explicit intent is meant to decide by itself, yet its handling is scattered between the content tests. Log and Other are even spelled out twice, once for a known tool and once for none. As a result, the status and diff detectors run on output whose family the command has already settled, and the real order of precedence is hard to follow.

Please restructure the routing so that intent, per-tool tests and profile are separate consecutive steps, with no detector work that an explicit intent makes pointless. Every output must keep the family it gets today.

The header comment describes choose_family as a simple ladder: name the tool, let an explicit intent decide, otherwise ask the per-tool tests in a fixed order, and finally lean on the profile. The body does not have that shape. It computes a status result, looks at the Status intent, computes a diff result, looks at the Diff intent, branches on whether a tool is known, and only then looks at Log and Other.

The concrete cost shows in the variables s and d. The body computes s from status_test whenever there is a tool, and its own comment admits that the value is read only when the intent is unspecified. The value d has the same problem: with a Log or Other intent, is_git_show_block and diff_test both run on the text, and neither result can change the outcome. These detectors scan the text, so the work probably grows with the size of the command's output.

The second cost is readability. The Log and Other intents each have two branches, one inside the block for a missing tool and one after it. The word unspecified guards four conditions and then the whole profile block. To learn what an explicit Other intent gives, a reader has to follow every earlier condition and confirm that none of them fires.

I want choose_family to read as the header comment does. After the check for an echoed cvs history, family_of_intent answers if the command states an intent. If there is none and no tool is known, the family is Generic. Otherwise family_of_tests asks the detectors, and family_of_profile has the last word. The first two return an optional family, so an empty result means that the next step decides.

A smaller remedy would be to compute s and d only when the intent is unspecified. That removes the wasted work, but it leaves the duplicated Log and Other branches and adds yet another condition on the same flag. Since the interleaving is the cause of both problems, I prefer to separate the steps.

For the tests, I put the four functions in an ordered array, FAMILY_STEPS, that pairs each family with its test. The order status, diff, log, other is then stated once as data. This requires all four functions to share one signature, and today diff_test and log_test take an extra show argument. Only their git cases read it, so I drop the parameter and let those cases call is_git_show_block themselves.

Dropping show has a small price. A git text that passes is_git_diff_block and is also a show block may have is_git_show_block evaluated once in diff_test and again in log_test. In exchange, a text that fails is_git_diff_block no longer pays for it in diff_test, and log_test reaches it only when the git commands and is_git_log_block say nothing. The detectors are pure functions, so repeating the call cannot change a result. I do not think a cache for one boolean is worth its weight here.

The delicate part is the git exception under profile 3. Today w is false when the tool is git, the profile is 3 and is_git_name_only_or_status_block holds. That value matters in two places: an explicit Status intent then gives Generic, and without an intent a successful status test is passed over. I move the condition into status_allowed and call it from both family_of_intent and family_of_tests, so the rule has one definition. An empty tool compares unequal to VcsTool::Git, so a Status intent without a tool still gives Status.

Take an output whose tool is git, whose explicit intent is Log, under profile 0. Under the present lines, status_test runs, then is_git_show_block, then diff_test, and finally the Log check returns Family::Log. Under the new lines, family_of_intent returns Family::Log at once and none of those three calls happens. The answer is the same and the detour is gone.

Now take a git output with no explicit intent, under profile 3, that consists of name-status lines and passes status_test. At present s is true but w is false, so Status is passed over, and if the diff, log and other tests fail as well, the profile gives Diff. In the new loop the status step holds, status_allowed refuses it, the loop goes on to the other three steps, and family_of_profile returns Diff for 3. The same block with an explicit Status intent gives Generic before and after.

The profile step also has to keep its details. Profile 2 gives Other for a git ref listing and Log otherwise, profiles 1, 3 and 4 give Status, Diff and Other, and any other value gives Generic. A switch over the profile says this directly. I do not pass the profile's answer through value_or on the test result, because value_or evaluates its argument eagerly and would run is_git_ref_listing under profile 2 even when a test has already decided.

When no tool is named, neither the tests nor the profile may speak. The present code ensures this with its separate block for a missing tool, which also repeats the Log and Other intents. In the new order the intents have been handled before that point, so a single return of Generic is enough. The check for cvs history stays ahead of everything, because it wins even over an explicit intent.

The signature of choose_family stays as it is, and so does the FamilyChoice it returns. The plugin's methods call it for a whole output and again for the pieces of one, passing the thread's profile each time, so outputs with an explicit intent save the needless detector work on each of those calls. The comments need care too: the one in log_test that explains where show comes from would become false, and the header comment should name the steps as they now stand.

Tests should pin the results, since those must not move. The useful cases are each explicit intent with and without a known tool, the Status intent on a git name-only block under profile 3 and under another profile, and an echoed cvs history with a conflicting intent. Beside them belong a git show text that contains a diff, which must not become Diff through the content tests, and a git ref listing under profile 2 that no test claims, which must give Other. Asserting which detectors ran would tie the tests to the implementation, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Sorts one command's output into a family and maps each tool to its compact back end.
- * choose_family first names the tool through classify_tool, then lets an explicit intent decide by
- * itself; without one it asks the per-tool tests in the fixed order status, diff, log, other, and
- * only then falls back to the thread's profile. Each test is a switch over VcsTool that hands the
- * text, the lowered text or the command's words to that tool's detectors. compact_mode_name and
- * compact_back_end are plain lookups with no state.
+ * choose_family first names the tool through classify_tool, then takes three steps, each asked only
+ * when the one before it gave no family: family_of_intent (an explicit intent decides by itself, and
+ * no content test runs), family_of_tests (the per-tool tests in the order of FAMILY_STEPS: status,
+ * diff, log, other) and family_of_profile (the thread's profile). Each test is a switch over VcsTool
+ * that hands the text, the lowered text or the command's words to that tool's detectors.
+ * compact_mode_name and compact_back_end are plain lookups with no state.
  */
 #include "plugins/vcs_plugin/routing.h"
 
@@ -52,6 +53,14 @@
 constexpr std::array<std::string_view, 5> HG_LOG_COMMANDS = {"clone", "pull", "push", "commit", "branches"};
 constexpr std::array<std::string_view, 3> P4_DIFF_COMMANDS = {"diff", "describe", "diff2"};
 
+// Whether the output may be read as status at all. With git under profile 3, a name-only or
+// status-looking block may not: an explicit Status intent on such a block yields Generic, and with
+// no intent a status test that holds is passed over. With no tool nothing stands against status.
+bool status_allowed(const VcsText& in, std::optional<VcsTool> tool, uint8_t profile) {
+  if (tool != VcsTool::Git || profile != 3) return true;
+  return !is_git_name_only_or_status_block(in.text());
+}
+
 // For git, "git clean" counts as status before any block test. "git rebase" and "git bisect" are
 // refused here and so reach log_test, where GIT_LOG_COMMANDS lists both.
 bool status_test(const VcsText& in, VcsTool tool) {
@@ -77,10 +86,10 @@
   return false;
 }
 
-bool diff_test(const VcsText& in, VcsTool tool, bool show) {
-  switch (tool) {
-    // A git show block is never a diff here. In log_test, `show` alone makes it a log.
-    case VcsTool::Git: return is_git_diff_block(in) && !show;
+bool diff_test(const VcsText& in, VcsTool tool) {
+  switch (tool) {
+    // A git show block is never a diff here. In log_test, being one is enough to make it a log.
+    case VcsTool::Git: return is_git_diff_block(in) && !is_git_show_block(in);
     case VcsTool::Svn: return is_svn_diff_block(in);
     case VcsTool::Hg: return is_hg_diff_block(in);
     case VcsTool::P4: return is_p4_describe_block(in);
@@ -93,12 +102,13 @@
 }
 
 // The definite log tests, then the weak one.
-bool log_test(const VcsText& in, VcsTool tool, bool show) {
+bool log_test(const VcsText& in, VcsTool tool) {
   // The command's words are parsed only for the tools whose tests read them.
   auto w = [&in]() -> const CommandWords& { return in.words(); };
   switch (tool) {
-    // `show` is only ever true for git, because choose_family sets it only when the tool is Git.
-    case VcsTool::Git: return command_is_any(in, "git", GIT_LOG_COMMANDS) || is_git_log_block(in) || show;
+    // The show block diff_test refuses is taken here, whatever diff it holds.
+    case VcsTool::Git:
+      return command_is_any(in, "git", GIT_LOG_COMMANDS) || is_git_log_block(in) || is_git_show_block(in);
     case VcsTool::Svn: return svn::is_svn_log_block(in.text(), w());
     case VcsTool::Hg:
       return command_is_any(in, "hg", HG_LOG_COMMANDS) || hg::is_hg_log_block(in.lowered(), w()) ||
@@ -131,6 +141,57 @@
   }
 }
 
+// One content test and the family it stands for.
+struct FamilyStep {
+  Family family;
+  bool (*test)(const VcsText& in, VcsTool tool);
+};
+
+// The per-tool tests in the order they are asked. The first one that holds names the family.
+constexpr std::array<FamilyStep, 4> FAMILY_STEPS = {{
+    {Family::Status, &status_test},
+    {Family::Diff, &diff_test},
+    {Family::Log, &log_test},
+    {Family::Other, &other_test},
+}};
+
+// The family the echoed command's explicit intent asks for, honoured even when no tool was named.
+// None when the command states no intent.
+std::optional<Family> family_of_intent(const VcsText& in, std::optional<VcsTool> tool, uint8_t profile) {
+  switch (in.explicit_intent()) {
+    case CommandIntent::Status: return status_allowed(in, tool, profile) ? Family::Status : Family::Generic;
+    case CommandIntent::Diff: return Family::Diff;
+    case CommandIntent::Log: return Family::Log;
+    case CommandIntent::Other: return Family::Other;
+    case CommandIntent::Unspecified: break;
+  }
+  return std::nullopt;
+}
+
+// The family the output's own lines and its echoed sub-command tell. None when no test holds.
+std::optional<Family> family_of_tests(const VcsText& in, VcsTool tool, uint8_t profile) {
+  for (const FamilyStep& step : FAMILY_STEPS) {
+    if (!step.test(in, tool)) continue;
+    if (step.family == Family::Status && !status_allowed(in, tool, profile)) continue;
+    return step.family;
+  }
+  return std::nullopt;
+}
+
+// The profile leans only where the output's own lines (and its echoed command) say nothing: a diff, a log or
+// a status block is read as that whatever the profile.
+Family family_of_profile(const VcsText& in, VcsTool tool, uint8_t profile) {
+  switch (profile) {
+    case 1: return Family::Status;
+    // A ref listing is no history: no log record holds its refs.
+    case 2: return tool == VcsTool::Git && is_git_ref_listing(in) ? Family::Other : Family::Log;
+    case 3: return Family::Diff;  // a git show block took the log test before
+    case 4: return Family::Other;
+    // Profile 0, or a value above 4.
+    default: return Family::Generic;
+  }
+}
+
 }  // namespace
 
 std::string_view compact_mode_name(Family family) {
@@ -151,7 +212,6 @@
   FamilyChoice choice;
   choice.tool = classify_tool(in, signatures, whitelists);
   const std::optional<VcsTool> t = choice.tool;
-  const CommandIntent intent = in.explicit_intent();
   auto decide = [&](Family f) {
     choice.family = f;
     return choice;
@@ -160,49 +220,14 @@
   // An echoed "cvs history" wins over every other step, including an explicit intent.
   if (t == VcsTool::Cvs && in.command_is("cvs", "history")) return decide(Family::CvsHistory);
 
-  const bool s = t && status_test(in, *t);
-  // With git under profile 3, a name-only or status-looking block does not count as status. For
-  // example, an explicit Status intent on such a block yields Generic, and with no intent the
-  // status test is skipped.
-  const bool w = (t == VcsTool::Git && profile == 3) ? !is_git_name_only_or_status_block(in.text()) : true;
-
-  if (intent == CommandIntent::Status) return decide(w ? Family::Status : Family::Generic);
-  const bool unspecified = intent == CommandIntent::Unspecified;
-  // `s` is computed even under an explicit intent but is only read here. With no tool it stays
-  // false, without running any test.
-  if (unspecified && w && s) return decide(Family::Status);
-
-  const bool show = t == VcsTool::Git && is_git_show_block(in);
-  const bool d = t && diff_test(in, *t, show);
-  // An explicit Diff intent gives Diff even when no tool was named. It is checked after the status
-  // step, so a `w`-passing status intent has already returned.
-  if (intent == CommandIntent::Diff) return decide(Family::Diff);
-  if (unspecified && d) return decide(Family::Diff);
-
-  // With no tool, no log or other test can run. An explicit Log or Other intent is still honoured,
-  // and the profile is never consulted, so a no-intent output goes Generic.
-  if (!t) {
-    if (intent == CommandIntent::Log) return decide(Family::Log);
-    if (intent == CommandIntent::Other) return decide(Family::Other);
-    return decide(Family::Generic);
-  }
-
-  if (intent == CommandIntent::Log) return decide(Family::Log);
-  if (unspecified && log_test(in, *t, show)) return decide(Family::Log);
-  if (intent == CommandIntent::Other) return decide(Family::Other);
-  if (unspecified && other_test(in, *t)) return decide(Family::Other);
-
-  // The profile leans only where the output's own lines (and its echoed command) say nothing: a diff, a log or
-  // a status block is read as that whatever the profile.
-  if (unspecified) {
-    if (profile == 1) return decide(Family::Status);
-    if (profile == 3) return decide(Family::Diff);  // a git show block took the log test above
-    // A ref listing is no history: no log record holds its refs.
-    if (profile == 2) return decide(t == VcsTool::Git && is_git_ref_listing(in) ? Family::Other : Family::Log);
-    if (profile == 4) return decide(Family::Other);
-  }
-  // Also reached with no intent when the profile is 0 or above 4.
-  return decide(Family::Generic);
+  // An explicit intent settles the family before any content test runs.
+  if (const std::optional<Family> asked = family_of_intent(in, t, profile)) return decide(*asked);
+
+  // With no tool there is no test to ask, and the profile is not consulted.
+  if (!t) return decide(Family::Generic);
+
+  if (const std::optional<Family> tested = family_of_tests(in, *t, profile)) return decide(*tested);
+  return decide(family_of_profile(in, *t, profile));
 }
 
 CompactBackEnd compact_back_end(VcsTool tool) {
